The tests for the mesh topology build their small meshes one vertex call at a time, and the index that each vertex call returns is ignored. The two tests that inspect the boundary edge list compare it field by field. After a face is removed, only the middle edge's end points are compared, so a wrong first or last edge can slip through. Please let the small meshes be given as compact tables, with the returned vertex and face indices confirmed. Both edge tests should compare the complete list, including the link value. Existing checks must stay at least as strict.

The tests that need a small mesh each spell it out with a run of MeshTopologyAddVertex calls, followed in most cases by one or two MeshTopologyAddFace calls. This happens in FaceNormalFollowsWinding, in DegenerateFaceIsAddedWithNonFiniteNormal, in the SetUp of TwoTrianglesTest and in FindNearestVertex. Build already does the same job, but it accepts only a SmallMesh, which also wants a name, a boundary count and neighbour counts. Those extra fields mean nothing to the four other places, so they repeat the calls instead of using Build.

The repetition also hides a gap. None of these places looks at the value that MeshTopologyAddVertex returns, and Build ignores it as well. Yet each face row names its corners by number, so every such mesh depends on vertex numbers matching the order of addition. For faces, Build only asserts that the result is at least 0. If the first face came back as index 3, Build would accept it today, whereas the handwritten tests do assert the exact index.

I therefore make Build take a vertex table, a face table and a mark instead of a SmallMesh. For each row it asserts that the returned index equals the row number. That is a stricter check than ASSERT_GE against 0, and it holds with the present mesh, because both functions append a record and return its index, and every mesh handed to Build starts empty. The comment above Build states that requirement, since the row numbers would be wrong on a mesh that already holds records.

The mark needs care. Build passes 1 for every face today, and SmallMeshesHaveExpectedCounts reads that value back. The handwritten tests pass 0. I give the parameter a default of 0, so those meshes get the same mark as now, and the count test passes 1 explicitly. The remark about the mark moves to that call, because the value is no longer a property of the helper.

Moving the face assertions into a helper changes what a failure does. An ASSERT returns only from the function it stands in. In FaceNormalFollowsWinding an ASSERT_EQ on the face index ends the test at once today, before face 0 and face 1 are read. With a plain call to Build the test would carry on after a failure and read a face that might not exist. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early exit, and I do the same in the degenerate face test and in FindNearestVertex.

Two calls stay unwrapped on purpose. In SetUp the call to Build is the last statement, so there is nothing left to skip, and GoogleTest does not run the test body after a fatal failure in SetUp. In SmallMeshesHaveExpectedCounts the call sits inside a loop over all the meshes. Wrapping it there would leave the whole test at the first bad mesh, while today the loop goes on and reports the others too. I keep that behaviour.

The tables are written directly in the call, inside the macro argument. The preprocessor does not treat braces as grouping, so commas in a bare initialiser list would split the argument. Here all of them stand within the parentheses of the Build call, which do protect them, so the macro sees a single argument. The vertex tables use integer literals for float coordinates. That is allowed in a braced list, because they are constants that float represents exactly, and FindNearestVertex needs it for -2 as well. Its face table is simply empty.

The second kind of repetition is in the boundary edge tests. BoundaryEdgesInFaceOrder asserts that there are four edges, then loops over an array of three columns and compares from, to and face, with link checked separately against -1. RemovedFaceOpensTheSharedEdge asserts that there are three edges, compares from and to of the edge at index 1, and then loops over all edges to check that their face is 0. Both want to say the same thing, namely that the list equals a given table.

The handwritten comparison in RemovedFaceOpensTheSharedEdge is also weaker than its own comment. The comment says that face 0 yields 0->1, 1->2, 2->0, but the end points of the first and third edges are not compared. Suppose the mesh listed 2->0, 1->2, 0->1, each with face 0. The size is 3, the middle edge runs from 1 to 2 and every face is 0, so the list checks pass today. Compared with the table of rows {0, 1, 0, -1}, {1, 2, 0, -1} and {2, 0, 0, -1}, the first row differs and the test fails, as it should.

So I add BoundaryRows, which turns the boundary edges of a topology into rows of from, to, face and link in the order in which the mesh lists them. Each of the two tests then has one expected table and one EXPECT_EQ. Comparing two vectors covers the size along with the content, so the separate size assertion is no longer needed, and neither is the reason for making it fatal, since no loop reads a fixed number of entries any more. The link column carries the check for -1 into both tests, which matches MeshTopologyEdge, where a listed edge has link -1.

Failure messages improve in the same step. If the two-triangle mesh reported the shared edge 1->2 as a boundary edge by mistake, the present test stops at a size of 5 against 4 and does not say which edge is extra. With rows, GoogleTest prints both vectors, and the additional {1, 2, 0, -1} can be read straight from the output. It can print nested vectors and arrays of integers without any help from us, whereas it would show a plain MeshTopologyEdge only as bytes.

I considered an equality operator for MeshTopologyEdge, but that would put something into the production type that only these tests want. Matchers for individual fields would work too, yet each row would become several nested matchers, which is harder to read than four numbers. I also considered separate helpers for vertices and for faces. Most of the meshes here need both, and an empty face table handles the one that does not, so a single function is enough.

The geometry must carry over exactly. The fixture still has its vertices at (0, 0), (1, 0), (0, 1) and (1, 1) in the plane z = 0, with faces (0, 1, 2) and (2, 1, 3), so its diagonal is still run as 1->2 by one face and 2->1 by the other. The degenerate mesh keeps its three points on the x axis. In FindNearestVertex the remark that vertex 2 is as far from the origin as vertex 1 moves above the table, because the tie depends on it.

What the tests should pin down afterwards is everything they pin down now, plus three things: the returned index of every vertex added through Build, the exact index of every face that the count test adds, and the complete edge list after a face is removed. No expectation about the normals or about the nearest vertex changes. The production code is not involved at all, so a new failure in these tests would point to the mesh numbering its records or ordering its edges differently from what the tables say.

@@ -36,14 +36,33 @@
     std::vector<size_t> neighbourCounts;
 };
 
-// Every face gets mark 1, which the count test reads back. The ASSERT needs a void function and on
-// failure leaves only this helper, so the calling test goes on with a partly built mesh.
-void Build(MeshTopology& topology, const SmallMesh& mesh)
-{
-    for (const auto& v : mesh.vertices)
-        topology.MeshTopologyAddVertex(v[0], v[1], v[2]);
-    for (const auto& f : mesh.faces)
-        ASSERT_GE(topology.MeshTopologyAddFace(f[0], f[1], f[2], 1), 0);
+// One boundary edge as a table row: from, to, face and link.
+using EdgeRow = std::array<int32_t, 4>;
+
+// The boundary edges in the order in which the mesh lists them, ready to compare with a table.
+std::vector<EdgeRow> BoundaryRows(const MeshTopology& topology)
+{
+    std::vector<EdgeRow> rows;
+    for (const MeshTopologyEdge& edge : topology.MeshTopologyGetBoundaryEdges())
+        rows.push_back({edge.from, edge.to, edge.face, edge.link});
+    return rows;
+}
+
+// Fills an empty mesh. The tests use the row numbers of both tables as indices, so each addition
+// has to return the number of its row. The ASSERTs need a void function and on failure leave only
+// this helper; a test that must not go on with a partly built mesh wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void Build(MeshTopology& topology, const std::vector<std::array<float, 3>>& vertices,
+           const std::vector<std::array<int32_t, 3>>& faces, uint8_t mark = 0)
+{
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        const std::array<float, 3>& v = vertices[i];
+        ASSERT_EQ(topology.MeshTopologyAddVertex(v[0], v[1], v[2]), static_cast<int32_t>(i));
+    }
+    for (size_t i = 0; i < faces.size(); ++i) {
+        const std::array<int32_t, 3>& f = faces[i];
+        ASSERT_EQ(topology.MeshTopologyAddFace(f[0], f[1], f[2], mark), static_cast<int32_t>(i));
+    }
 }
 
 // Outward-wound tetrahedron on vertices first .. first + 3, shifted by dx.
@@ -116,7 +135,9 @@
     for (const SmallMesh& mesh : SmallMeshes()) {
         SCOPED_TRACE(mesh.name);
         MeshTopology topology;
-        Build(topology, mesh);
+        // Every face gets mark 1, which the face loop below reads back. The call is not wrapped, so
+        // that a mesh that fails to build does not keep the remaining ones from being checked.
+        Build(topology, mesh.vertices, mesh.faces, 1);
 
         EXPECT_EQ(topology.MeshTopologyGetVertexCount(), static_cast<int32_t>(mesh.vertices.size()));
         EXPECT_EQ(topology.MeshTopologyGetFaceCount(), static_cast<int32_t>(mesh.faces.size()));
@@ -156,13 +177,9 @@
 TEST(MeshTopologyTest, FaceNormalFollowsWinding)
 {
     MeshTopology topology;
-    topology.MeshTopologyAddVertex(0, 0, 0);
-    topology.MeshTopologyAddVertex(2, 0, 0);
-    topology.MeshTopologyAddVertex(0, 2, 0);
     // (2, 0, 0) x (0, 2, 0) = (0, 0, 4), which scales to +z. Swapping the last two corners flips
     // the sign, and the mesh accepts this second face over the same three vertices.
-    ASSERT_EQ(topology.MeshTopologyAddFace(0, 1, 2, 0), 0);
-    ASSERT_EQ(topology.MeshTopologyAddFace(0, 2, 1, 0), 1);
+    ASSERT_NO_FATAL_FAILURE(Build(topology, {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}}, {{0, 1, 2}, {0, 2, 1}}));
     const Vector up = topology.MeshTopologyGetFace(0)->normal;
     const Vector down = topology.MeshTopologyGetFace(1)->normal;
     EXPECT_FLOAT_EQ(up.z, 1.0f);
@@ -177,10 +194,7 @@
     // cross product and no direction can be scaled from it. The face is stored and linked to its
     // corners all the same, so a reader of normals must be ready for non-finite values.
     MeshTopology topology;
-    topology.MeshTopologyAddVertex(0, 0, 0);
-    topology.MeshTopologyAddVertex(1, 0, 0);
-    topology.MeshTopologyAddVertex(2, 0, 0);
-    ASSERT_EQ(topology.MeshTopologyAddFace(0, 1, 2, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(Build(topology, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, {{0, 1, 2}}));
     EXPECT_FALSE(std::isfinite(topology.MeshTopologyGetFace(0)->normal.x));
     EXPECT_TRUE(topology.MeshTopologyGetVertex(2)->faces.Contains(0));
 }
@@ -193,33 +207,19 @@
 protected:
     void SetUp() override
     {
-        topology.MeshTopologyAddVertex(0, 0, 0);
-        topology.MeshTopologyAddVertex(1, 0, 0);
-        topology.MeshTopologyAddVertex(0, 1, 0);
-        topology.MeshTopologyAddVertex(1, 1, 0);
-        // The tests rely on these face indices. A fatal failure in SetUp also keeps the test body
-        // from running.
-        ASSERT_EQ(topology.MeshTopologyAddFace(0, 1, 2, 0), 0);
-        ASSERT_EQ(topology.MeshTopologyAddFace(2, 1, 3, 0), 1);
+        // The tests rely on these vertex and face indices, which Build checks. A fatal failure in
+        // SetUp also keeps the test body from running.
+        Build(topology, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}, {{0, 1, 2}, {2, 1, 3}});
     }
     MeshTopology topology;
 };
 
 TEST_F(TwoTrianglesTest, BoundaryEdgesInFaceOrder)
 {
-    const std::vector<MeshTopologyEdge> edges = topology.MeshTopologyGetBoundaryEdges();
-    // Fatal, because the loop below reads four entries.
-    ASSERT_EQ(edges.size(), 4u);
-    // Columns are from, to and face. Face 0 offers 0->1, 1->2, 2->0 and face 1 offers 2->1, 1->3,
-    // 3->2; without the shared pair these four remain, in corner order within each face.
-    const int32_t expected[4][3] = {{0, 1, 0}, {2, 0, 0}, {1, 3, 1}, {3, 2, 1}};
-    for (size_t i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(edges[i].from, expected[i][0]);
-        EXPECT_EQ(edges[i].to, expected[i][1]);
-        EXPECT_EQ(edges[i].face, expected[i][2]);
-        EXPECT_EQ(edges[i].link, -1);
-    }
+    // Columns are from, to, face and link. Face 0 offers 0->1, 1->2, 2->0 and face 1 offers 2->1,
+    // 1->3, 3->2; without the shared pair these four remain, in corner order within each face.
+    const std::vector<EdgeRow> expected = {{0, 1, 0, -1}, {2, 0, 0, -1}, {1, 3, 1, -1}, {3, 2, 1, -1}};
+    EXPECT_EQ(BoundaryRows(topology), expected);
 }
 
 TEST_F(TwoTrianglesTest, BoundaryEdgeQueries)
@@ -275,13 +275,9 @@
     EXPECT_TRUE(topology.MeshTopologyIsBoundaryEdge(1, 2));
     EXPECT_FALSE(topology.MeshTopologyIsBoundaryEdge(2, 1));
     EXPECT_FALSE(topology.MeshTopologyIsBoundaryEdge(1, 3));
-    const std::vector<MeshTopologyEdge> edges = topology.MeshTopologyGetBoundaryEdges();
-    ASSERT_EQ(edges.size(), 3u);
     // Face 0 yields 0->1, 1->2, 2->0, so the newly opened edge stands at index 1.
-    EXPECT_EQ(edges[1].from, 1);
-    EXPECT_EQ(edges[1].to, 2);
-    for (const MeshTopologyEdge& edge : edges)
-        EXPECT_EQ(edge.face, 0);
+    const std::vector<EdgeRow> expected = {{0, 1, 0, -1}, {1, 2, 0, -1}, {2, 0, 0, -1}};
+    EXPECT_EQ(BoundaryRows(topology), expected);
 }
 
 TEST_F(TwoTrianglesTest, AddFaceRefusesInvalidCorners)
@@ -401,10 +397,8 @@
 TEST(MeshTopologyTest, FindNearestVertex)
 {
     MeshTopology topology;
-    topology.MeshTopologyAddVertex(0, 0, 0);
-    topology.MeshTopologyAddVertex(2, 0, 0);
-    topology.MeshTopologyAddVertex(-2, 0, 0); // as far from the origin as vertex 1
-    topology.MeshTopologyAddVertex(0, 5, 0);
+    // Vertex 2 is as far from the origin as vertex 1. The search needs no faces.
+    ASSERT_NO_FATAL_FAILURE(Build(topology, {{0, 0, 0}, {2, 0, 0}, {-2, 0, 0}, {0, 5, 0}}, {}));
 
     struct Case
     {
